Extended playlists often carry album lines such as #EXTALB:, #EXTART: and #EXTGENRE:, and LoadM3U takes them for tracks. One standing between an #EXTINF: line and its file even receives that track's title and duration. Lines of the form #EXTNAME: in capitals, and #PLAYLIST:, should no longer become entries, and GetM3UDuration should pair lines the same way. In fast mode the album, artist and genre they state should reach the tracks they cover: the following tracks, or one track when stated after its #EXTINF:. Command items such as pauses stay without them, and full mode keeps taking these fields from the tags.

LoadM3U knows two kinds of special line. A line equal to "#EXTM3U" after trimming is passed over, and a line containing "#EXTINF:" supplies the seconds and the title for the line after it. Everything else is an item. An "#EXTALB:" line therefore falls into the else branch, is split by SplitArtistTitle in fast mode, is probably completed with the playlist's folder, and ends up in entries as a track that cannot be played.

The case inside a pair is worse, because the code takes `lines[i++]` as the item directly after the "#EXTINF:" line, whatever that line says. Take "#EXTINF:215,Dawn", then "#EXTALB:Night Songs", then "dawn.mp3". Today the first entry has the title "Dawn", the time 215000 and a filename built from "#EXTALB:Night Songs". The real file follows as a second, bare entry with time 0. With the new reading there is one entry: dawn.mp3 in the playlist's folder, with title "Dawn", time 215000 and album "Night Songs".

This reaches several parts of the program, since the library update, the track list and the player program window all load through LoadM3UFast, and the auxiliary player passes playlist text to LoadM3U in fast mode. None of them can easily repair a wrong pairing afterwards, because by then the duration already sits on the wrong entry. The repair belongs where the lines are paired.

GetM3UDuration has its own copy of the pairing: it finds the tag, adds the seconds and skips one line with `++i`. An album line usually does no harm there, because the extra line is merely skipped in place of the item. It does go wrong when the item itself contains the tag text. For "#EXTINF:90,a", "#EXTGENRE:Jazz", "b #EXTINF:5,c.mp3" after the header line, the sum is 95 today, although the third line is a file name; it should be 90.

I could add the same test to both loops, but then two copies of a more complicated rule would have to agree. I prefer one small reader, TM3UReader, whose Next gives the next item together with its seconds, title and album data. LoadM3U and GetM3UDuration both become loops over it. The one difference between them has to survive: a final "#EXTINF:" without its item produces no entry in LoadM3U, yet its seconds are counted by GetM3UDuration. Next therefore still returns such an item, with HasPath false, and LoadM3U stops there while the duration loop adds its Seconds.

Recognition has to be narrow, because a file name may legitimately start with "#". I accept "#PLAYLIST:" and names that begin with "#EXT", continue in capitals or hyphens and end at a colon. "#EXTRA.mp3" has no colon and remains an item, and so does an ordinary line such as "# evening". Skipping every line that starts with "#" would be shorter, but it would drop real files and change results that have nothing to do with album data. A name on a Unix disk such as "#EXTRA: x.mp3" would now be skipped, which I accept as very unlikely.

"#EXTINF" fits that pattern too, so ReadDirective has to refuse it explicitly. Outside a pair this makes no difference, because Next looks for "#EXTINF:" first. Inside a pair it matters: the line after "#EXTINF:" is the item today even when it contains another tag, and the existing duration test states that this line is skipped. If ReadDirective swallowed a second "#EXTINF:" line, the item after it would be paired with the first line's seconds. With the refusal, the second line is still taken as the item.

Next comes the question of which tracks an album line covers. Such lines are found both above a group of tracks and beside a single one. The reader keeps one TAlbumInfo for the list, which lines outside a pair change, and each item starts with a copy of it. A line between "#EXTINF:" and its item changes only that copy. A value at the top thus holds until another replaces it, an empty value clears it, and a value inside a pair does not leak into the next track. Applying every value to just one item would lose the album for all tracks but the first in a list that names it once.

The artist needs more care than the album and the genre. In fast mode the text after the comma becomes the title whole, and in many lists that text is already "Artist - Title". Storing the artist and leaving the title alone would name the artist twice wherever the two are shown together. So when the title starts with the stated artist and " - ", without regard to case, that part is taken off. For "#EXTART:Quartet" above "#EXTINF:215,Quartet - Dawn", today's title is "Quartet - Dawn" with an empty artist, and the new result is artist "Quartet" and title "Dawn".

A title may also name somebody else, as on a compilation where the stated artist is only the album's. For "Guest - Dusk" under "#EXTART:Quartet" I leave the artist empty and the title whole, as they are today. This also leaves a title like "Dusk - Live" without the artist, but the text cannot tell the two cases apart, and a missing artist is less harmful than a wrong one. A bare item whose name already yields an artist through SplitArtistTitle keeps that artist.

Pauses, time announcements and the other forms that IsCommandItem accepts are not part of an album. A list-wide "#EXTART:" should not turn "pause 5" into a song by that artist, so ApplyAlbumInfo is skipped for them. LoadM3U already asks IsCommandItem before resolving a relative item, so I ask once, on the item as written, and use the answer in both places. Asking after the folder has been put in front would give a different answer for the prefixes.

Full mode gets the corrected pairing but no album data from the playlist. There ReadTrackInfo is called with flags 0, and its contract says that flag 4 is the one that keeps the entry's other fields, so anything set beforehand would probably be overwritten anyway. Filling gaps after the call would mix two sources in one record, whereas a caller that asks for tags expects what the file says. The time-signal list of the generator loads in this mode, so it only gains from album lines no longer counting as signals.

The count that LoadM3U returns is the number of entries filled, and it becomes smaller for lists with such lines. That is intended, since those slots never held tracks. The overwriting of existing slots and the final resize depend only on count, so they need no change. The multiplication still widens the seconds to 64 bits first, now from the reader's Seconds field. The introductory comment and the remark about command items both need to mention the album data.

Tests should load a list in fast mode with album lines at the top and inside a pair, and check the number of entries, the time, the filename and the three fields. A following track should show that the value from inside the pair has not stayed. Further cases are "Guest - Dusk", a "pause 5" item under a stated artist, "#EXTRA.mp3" as a file, and an "#EXTINF:" line that ends the list, possibly with an album line after it: LoadM3U gives no entry for it, while GetM3UDuration still counts its seconds. The genre example above should give 90.

@@ -1,7 +1,8 @@
 /*
- * Turns playlist bytes into text, text into lines and lines into track entries. LoadM3U pairs each
- * "#EXTINF:" line with the line after it, resolves relative items against the playlist's folder
- * and then takes the titles from the playlist text or from the track's tags. GetM3UDuration uses
+ * Turns playlist bytes into text, text into lines and lines into track entries. TM3UReader pairs
+ * each "#EXTINF:" line with its item and collects the album lines ("#EXTALB:" and the like) that
+ * cover it. LoadM3U resolves relative items against the playlist's folder and then takes titles
+ * and album data from the playlist text, or everything from the track's tags. GetM3UDuration uses
  * the same reading, splitting and pairing but only adds up the seconds. Nothing is shared between
  * calls, so the result depends on the arguments, the files and the configured code page.
  */
@@ -48,6 +49,35 @@
     return true;
 }
 
+// What the "#EXTALB:", "#EXTART:" and "#EXTGENRE:" lines say about the items they cover.
+struct TAlbumInfo {
+    QString Album;
+    QString Artist;
+    QString Genre;
+};
+
+// True for a line that describes the list or its tracks and is no item itself: "#PLAYLIST:" and
+// "#EXT…:" with a name in capitals and hyphens. Album data goes to album, the rest is ignored.
+// "#EXTINF:" is left to the caller, and "#EXTRA.mp3" is a file.
+bool ReadDirective(const QString& line, TAlbumInfo& album) {
+    const QString l = line.trimmed();
+    if (l.startsWith(QLatin1String("#PLAYLIST:"))) return true;
+    if (!l.startsWith(QLatin1String("#EXT"))) return false;
+    const qsizetype colon = l.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString name = l.mid(1, colon - 1);
+    for (const QChar c : name) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!capital && c != QLatin1Char('-')) return false;
+    }
+    if (name == QLatin1String("EXTINF")) return false;
+    const QString value = l.mid(colon + 1).trimmed();
+    if (name == QLatin1String("EXTALB")) album.Album = value;
+    else if (name == QLatin1String("EXTART")) album.Artist = value;
+    else if (name == QLatin1String("EXTGENRE")) album.Genre = value;
+    return true;
+}
+
 // The duration in whole seconds before the first comma after "#EXTINF:".
 int32_t ExtinfSeconds(const QString& rest, qsizetype comma) {
     // Without a comma, or with anything but a whole number before it, the duration is 0:
@@ -56,6 +86,74 @@
     bool ok = false;
     const int32_t v = rest.left(comma).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// One item of the list with what the lines before it say.
+struct TM3UItem {
+    bool HasInfo = false; // an "#EXTINF:" line came first
+    bool HasPath = false; // false only when the list ends before the item of an "#EXTINF:"
+    int32_t Seconds = 0;
+    QString Title; // everything after the first comma of "#EXTINF:"
+    QString Path;  // the item as written
+    TAlbumInfo Album;
+};
+
+// Walks the lines item by item. The lines must outlive the reader.
+class TM3UReader {
+public:
+    explicit TM3UReader(const QStringList& lines) : FLines(lines) {}
+
+    // False at the end of the list.
+    bool Next(TM3UItem& item) {
+        item = TM3UItem();
+        while (FPos < FLines.size()) {
+            const QString& line = FLines[FPos++];
+            if (line.trimmed() == QLatin1String("#EXTM3U")) continue;
+            const qsizetype tag = line.indexOf(QLatin1String("#EXTINF:"));
+            // Outside a pair, album data holds for all items until it is replaced.
+            if (tag < 0 && ReadDirective(line, FAlbum)) continue;
+            item.Album = FAlbum;
+            if (tag < 0) {
+                item.Path = line;
+                item.HasPath = true;
+                return true;
+            }
+            const QString rest = line.mid(tag + 8);
+            const qsizetype comma = rest.indexOf(QLatin1Char(','));
+            item.HasInfo = true;
+            item.Seconds = ExtinfSeconds(rest, comma);
+            item.Title = comma >= 0 ? rest.mid(comma + 1) : rest;
+            // Between "#EXTINF:" and its item, album data holds for this item alone.
+            while (FPos < FLines.size() && ReadDirective(FLines[FPos], item.Album)) ++FPos;
+            if (FPos < FLines.size()) {
+                item.Path = FLines[FPos++];
+                item.HasPath = true;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QStringList& FLines;
+    qsizetype FPos = 0;
+    TAlbumInfo FAlbum;
+};
+
+// Adds the album data to an entry whose title comes from the playlist text. With the artist
+// "Quartet", "Quartet - Dawn" becomes "Dawn"; "Guest - Dusk" seems to name an artist of its own
+// and is left whole, without an artist.
+void ApplyAlbumInfo(const TAlbumInfo& album, TPlaylistEntry& e) {
+    e.album = album.Album;
+    e.genre = album.Genre;
+    if (album.Artist.isEmpty() || !e.artist.isEmpty()) return;
+    const QString separator = QStringLiteral(" - ");
+    const QString title = e.title.trimmed();
+    if (title.startsWith(album.Artist + separator, Qt::CaseInsensitive))
+        e.title = title.mid(album.Artist.size() + separator.size());
+    else if (title.contains(separator))
+        return;
+    e.artist = album.Artist;
 }
 
 } // namespace
@@ -91,7 +189,7 @@
     if (EntryExtension(item) == QLatin1String("command")) return true;
     const QString l = item.toLower();
     // The start of the item is enough, in any case: "Pause 5" matches "pause". LoadM3U leaves such
-    // items without a folder.
+    // items without a folder and without the playlist's album data.
     for (const char* p : {"tts", "saytime", "dtmf", "teaser", "pause"})
         if (l.startsWith(QLatin1String(p))) return true;
     return false;
@@ -135,34 +233,29 @@
         }
     }
     int count = 0;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        QString line = lines[i++];
-        if (line.trimmed() == QLatin1String("#EXTM3U")) continue;
+    TM3UReader reader(lines);
+    TM3UItem found;
+    // A final "#EXTINF:" without its item has no path and gives no entry.
+    while (reader.Next(found) && found.HasPath) {
         TPlaylistEntry e = EmptyPlaylistEntry();
-        int32_t seconds = 0;
-        QString item;
-        const qsizetype tag = line.indexOf(QLatin1String("#EXTINF:"));
-        if (tag >= 0) {
-            const QString rest = line.mid(tag + 8);
-            const qsizetype comma = rest.indexOf(QLatin1Char(','));
-            seconds = ExtinfSeconds(rest, comma);
-            // Everything after the first comma becomes the title; it is not split into artist and
-            // title as a bare item is.
-            if (fast) e.title = comma >= 0 ? rest.mid(comma + 1) : rest;
-            if (i >= lines.size()) break; // a final "#EXTINF:" without its item
-            item = lines[i++];
-        } else {
-            item = line;
-            if (fast) {
+        QString item = found.Path;
+        // Asked of the item as written: a folder in front would hide the command.
+        const bool command = IsCommandItem(item);
+        if (fast) {
+            if (found.HasInfo) {
+                // Not split into artist and title as a bare item is; ApplyAlbumInfo takes off
+                // only an artist that the playlist states itself.
+                e.title = found.Title;
+            } else {
                 const TArtistTitle at = SplitArtistTitle(item);
                 e.artist = at.artist;
                 e.title = at.title;
             }
+            if (!command) ApplyAlbumInfo(found.Album, e);
         }
         // Playlist text has no folder to resolve against, so its items stay as written. This must
         // come before ReadTrackInfo, which needs the final path.
-        if (!fromText && IsRelativePath(item) && !IsCommandItem(item)) item = MakeAbsolutePath(item, source);
+        if (!fromText && IsRelativePath(item) && !command) item = MakeAbsolutePath(item, source);
         if (!fast) ReadTrackInfo(item, e, 0);
         if (size_t(count) >= entries.size()) entries.emplace_back(); // the vector grows by doubling
         // Existing slots are overwritten in place; the resize after the loop cuts off those left
@@ -170,7 +263,7 @@
         TPlaylistEntry& out = entries[size_t(count)];
         // Widened before the multiplication, since seconds times 1000 can exceed 32 bits; 215
         // becomes 215000.
-        out.time = int64_t(seconds) * 1000;
+        out.time = int64_t(found.Seconds) * 1000;
         out.title = e.title;
         out.artist = e.artist;
         out.album = e.album;
@@ -194,14 +287,11 @@
     const QStringList lines = SplitLines(text);
     if (lines.isEmpty() || lines[0].trimmed() != QLatin1String("#EXTM3U")) return 0;
     int64_t total = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype tag = lines[i].indexOf(QLatin1String("#EXTINF:"));
-        if (tag < 0) continue;
-        const QString rest = lines[i].mid(tag + 8);
-        total += ExtinfSeconds(rest, rest.indexOf(QLatin1Char(',')));
-        // Skips the item line, so that a tag text inside an item is not counted as a duration.
-        ++i;
-    }
+    TM3UReader reader(lines);
+    TM3UItem found;
+    // The reader takes the item together with its "#EXTINF:", so a tag text inside that item is not
+    // counted as a duration. A final "#EXTINF:" without its item does count here.
+    while (reader.Next(found)) total += found.Seconds;
     // Summed in 64 bits and clamped, so a very long list gives the largest 32-bit value instead of
     // wrapping.
     return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
